When only part of the screen is repainted, the moving pieces of the HUD can end up wrong. A repaint that touches only the bite at the end of the timer bar, and not the bar itself, leaves the bite out. When the bar blinks off or the bite changes, the area marked for repainting ignores the bite picture's real size, so a larger picture can leave remains behind. A score pop-up that reverses direction can leave a strip of its old digits on screen. Partial repaints should leave these pieces looking as a full repaint would.

The timer bar and the score pop-ups are painted in pieces, so two things must agree: the area marked dirty when something changes, and what the paint draws for a given dirty rectangle. I find three spots where they disagree. In each one the symptom is either a hole or a leftover strip, which stays until something else repaints that area.

The first is in `m_drawTimer`. Its early return tests `m_timerRect.intersects(rect)`, and `m_timerRect` is the bar alone. The bite is drawn with its left edge at `m_timerRect.x2`, so nearly all of it lies outside that rectangle. A dirty rectangle that starts to the right of `x2`, for instance one left by a pointer passing over the bite, fails the test, and the function returns before it reaches the bite.

With values: let the bar end at `x2` = 300 and let the bite picture be 20 pixels wide, so it occupies 300 to 320. A repaint of x 305 to 315 at the bar's height does not meet the bar, because 305 is greater than 300. The present lines draw nothing, and whatever was painted underneath, probably the background, shows through. While the clock runs, the next change of bite repairs this, but when the time stands still the hole can remain.

The early return should therefore ask only whether the bar is hidden, which the rectangle already expresses by being empty. `HRect::intersects` is false when either rectangle is empty, so testing `m_timerRect.isEmpty()` keeps the hidden and fully drained cases as they are. The intersection test then guards just the bar's own drawing, and the bite is always offered to `s_drawAt` with the repaint rectangle as its clip. In the example, the part of the bite from 305 to 315 is drawn.

The second spot is in `m_updateTimer`. When the bar blinks off, the code widens `m_timerRect.x2` by 10 as the bite's room and invalidates the result. With the same bar and a bite 20 pixels wide, the dirty area stops at 310 and the strip from 310 to 320 keeps the old bite. Likewise, the bite change further down measures the widths of both pictures but takes its bottom edge from `m_timerRect.y2`, although a bite picture has a height of its own.

I cannot tell from this code whether the current art exceeds either limit, so for today's pictures this may be only latent. Still, the paint draws the picture at its own size, and the bookkeeping should use the same size. A helper that gives a bite picture's rectangle for a given bar end serves both places. For a sprite that is not loaded it gives an empty rectangle, which adds nothing to the covered area.

I keep the 10 pixels added to `m_timerRect.x2`, because that value remains in the member after the bar is hidden, and other code or a test may look at it. The bite's rectangle is taken before `x2` moves, and the area sent to `m_invalidateRect` covers both rectangles. In the example it reaches 320. With a bite at most 10 pixels wide and no taller than the bar, the dirty area is exactly what it is today.

For a bite change I keep the present horizontal margins: one pixel left of the smaller bar end when the bar has moved, and two pixels left of the end when it has not. The right edge is still the larger bar end plus the wider of the two pictures. Only the bottom can grow, and only when one of the pictures reaches below the bar. The two branches also collapse into one call, since `oldX2` and `r` are equal when only the picture changes.

The third spot is `m_updateScorePopups`. It invalidates the box spanned by the previous position and the new one, but the number on screen was last painted at the position between those two. As long as the motion keeps its direction, that middle position lies inside the box. The velocity, however, changes with the acceleration on each step, so a number can turn round. Take a `m_prevY` of 98.1, a `m_y` of 97.9 and a `m_vy` of 20 with a 10 ms step. The new y is about 98.1, so the whole-pixel tops are 98, 97 and 98.

The present lines then mark rows 98 up to 121, with 23 rows assumed per cell, and row 97 of the painted digits is not cleared in that step. I make `s_popupCover` take the pop-up itself and return the box over its previous and current positions. Calling it before and after the step and covering both results includes all three positions. In the example that gives 97 to 121. For motion in one direction the covered box is unchanged, and a pop-up that expires still marks the same box as before.

I considered invalidating each rectangle separately and letting the dirty list merge them. A single covering rectangle is better here, because an unloaded bite would otherwise hand an empty rectangle to `m_invalidateRect`, and I would rather not depend on how that is treated. It also keeps one call for each change, as now. The small covering helper is shared by the timer and the pop-ups.

Tests should paint a rectangle lying wholly inside the bite and compare it with a full repaint, and check that a hidden bar still draws no bite. Another should blink the bar off with a bite wider than 10 pixels and taller than the bar, and check that the dirty area contains the whole picture. For the pop-ups, a step that turns round should mark the row painted last, while a step in a steady direction should mark the same box as it does now. Since `m_updateScorePopups` is also called with 0 elapsed milliseconds, a pop-up that stands still should keep its whole box.

@@ -71,8 +71,24 @@
 	return w;
 }
 
-HRect s_popupCover(int ax, int ay, int bx, int by, int width) {
-	return HRect(std::min(ax, bx) - width, std::min(ay, by), std::max(ax, bx) + POPUP_CELL_W,
+// The smallest rectangle over both.
+HRect s_cover(const HRect& a, const HRect& b) {
+	return HRect(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+
+// Where a bite picture lies when the timer bar ends at x; empty when not loaded.
+HRect s_biteRect(const QVSprite& bite, int x) {
+	const bool loaded = bite.isLoaded();
+	return HRect(x, TIMER_Y, x + (loaded ? bite.getWidth() : 0), TIMER_Y + (loaded ? bite.getHeight() : 0));
+}
+
+// The box over a pop-up's previous position and its current one.
+HRect s_popupCover(const ZBScorePopup& p) {
+	const int ax = static_cast<int>(p.m_prevX);
+	const int ay = static_cast<int>(p.m_prevY);
+	const int bx = static_cast<int>(p.m_x);
+	const int by = static_cast<int>(p.m_y);
+	return HRect(std::min(ax, bx) - s_popupWidth(p.m_value), std::min(ay, by), std::max(ax, bx) + POPUP_CELL_W,
 				 std::max(ay, by) + POPUP_CELL_H);
 }
 
@@ -171,17 +187,20 @@
 
 void Zorbin::m_drawTimer(const HRect& rect) {
 	if ((m_state >= GS_INFO_START && m_state <= GS_INFO_BLUE) || m_bPaused || m_settings.m_didTutorial == 0 ||
-		!m_timerRect.intersects(rect)) {
-		return;
-	}
-	HRect bar(std::max(m_timerRect.x1, rect.x1), std::max(m_timerRect.y1, rect.y1), std::min(m_timerRect.x2, rect.x2),
-			  std::min(m_timerRect.y2, rect.y2));
-	HRect src(bar.x1 - TIMER_X, bar.y1 - TIMER_Y, bar.x2 - TIMER_X, bar.y2 - TIMER_Y);
-	QVSprite& timer = m_sprites[SPR_TIMER];
-	if (timer.isLoaded() && src.clipBlit(HRect(0, 0, timer.getWidth(), timer.getHeight()), src, bar) &&
-		!src.isEmpty()) {
-		s_drawAlphaOver(timer, bar, src);
-	}
+		m_timerRect.isEmpty()) {
+		return;
+	}
+	if (m_timerRect.intersects(rect)) {
+		HRect bar(std::max(m_timerRect.x1, rect.x1), std::max(m_timerRect.y1, rect.y1),
+				  std::min(m_timerRect.x2, rect.x2), std::min(m_timerRect.y2, rect.y2));
+		HRect src(bar.x1 - TIMER_X, bar.y1 - TIMER_Y, bar.x2 - TIMER_X, bar.y2 - TIMER_Y);
+		QVSprite& timer = m_sprites[SPR_TIMER];
+		if (timer.isLoaded() && src.clipBlit(HRect(0, 0, timer.getWidth(), timer.getHeight()), src, bar) &&
+			!src.isEmpty()) {
+			s_drawAlphaOver(timer, bar, src);
+		}
+	}
+	// The bite lies past the bar's end, so rect may meet it and not the bar.
 	s_drawAt(m_sprites[m_bitesSprite], m_timerRect.x2, TIMER_Y, rect);
 }
 
@@ -196,8 +215,9 @@
 	const int32_t clock = static_cast<int32_t>(m_now.getLow());
 	if (m_timeLeft < 10.0f && m_state != GS_TIME_BONUS && ((clock / 250) & 1) != 0) {
 		if (m_timerRect.x1 != m_timerRect.x2) {
-			m_timerRect.x2 += 10; // the bite's room
-			m_invalidateRect(m_timerRect);
+			const HRect biteArea = s_biteRect(m_sprites[m_bitesSprite], m_timerRect.x2);
+			m_timerRect.x2 += 10; // the bite's least room
+			m_invalidateRect(s_cover(m_timerRect, biteArea));
 			m_timerRect.x1 = m_timerRect.x2;
 		}
 		return;
@@ -233,14 +253,11 @@
 	const int   whole = eighths > 1e9f ? 0 : (eighths < -1e9f ? 0 : static_cast<int>(eighths));
 	const int   bite = SPR_BITES + std::abs(whole % 3);
 	if (bite != m_bitesSprite || moved) {
-		QVSprite& before = m_sprites[m_bitesSprite];
-		QVSprite& after = m_sprites[bite];
-		const int w = std::max(before.isLoaded() ? before.getWidth() : 0, after.isLoaded() ? after.getWidth() : 0);
-		if (moved) {
-			m_invalidateRect(HRect(std::min(oldX2, r) - 1, TIMER_Y, std::max(oldX2, r) + w, m_timerRect.y2));
-		} else {
-			m_invalidateRect(HRect(oldX2 - 2, TIMER_Y, oldX2 + w, m_timerRect.y2));
-		}
+		// Room for either picture, at the further of the two bar ends.
+		const int   left = moved ? std::min(oldX2, r) - 1 : oldX2 - 2;
+		const int   end = std::max(oldX2, r);
+		const HRect bites = s_cover(s_biteRect(m_sprites[m_bitesSprite], end), s_biteRect(m_sprites[bite], end));
+		m_invalidateRect(s_cover(HRect(left, TIMER_Y, end, m_timerRect.y2), bites));
 		m_bitesSprite = bite;
 	}
 }
@@ -251,13 +268,11 @@
 		if (p.m_msLeft <= 0) {
 			continue;
 		}
-		const int left = p.m_msLeft - elapsedMs;
-		const int ox = static_cast<int>(p.m_prevX);
-		const int oy = static_cast<int>(p.m_prevY);
-		const int width = s_popupWidth(p.m_value);
+		const int   left = p.m_msLeft - elapsedMs;
+		const HRect before = s_popupCover(p);
 		if (left <= 0) {
 			p.m_msLeft = 0;
-			m_invalidateRect(s_popupCover(ox, oy, static_cast<int>(p.m_x), static_cast<int>(p.m_y), width));
+			m_invalidateRect(before);
 			continue;
 		}
 		p.m_msLeft = left;
@@ -268,8 +283,10 @@
 		p.m_vx += p.m_ax * dt;
 		p.m_vy += p.m_ay * dt;
 		// Standing still the number needs its whole box too: a new pop-up
-		// has not been painted anywhere yet.
-		m_invalidateRect(s_popupCover(ox, oy, static_cast<int>(p.m_x), static_cast<int>(p.m_y), width));
+		// has not been painted anywhere yet. A number that turns round in
+		// this step was painted outside the box from its previous position
+		// to its new one, so the box before the step counts as well.
+		m_invalidateRect(s_cover(before, s_popupCover(p)));
 	}
 }
 
